The ProcStat::parse tests leave parts of the result unchecked. The flags value is never compared, only the kernel-thread answer drawn from it. Accepted lines are parsed into a fresh object, so a parent pid of 0 or an empty name passes even if parse never writes it. After a refusal only the pid is checked. Please have the tests compare the flags, show that an accepted line replaces every field of an output already in use, and show that a refused line leaves every field alone. Also cover lines refused for missing or reversed brackets although their fields are complete, and a line cut inside the name.

The fields test checks the pid, name, state, parent pid and start time, and then the two answers isKernelThread and isZombie. ProcStat also has a public flags member, and nothing here compares it. The only evidence about flags is the boolean from isKernelThread, which looks at a single bit. If parse read a neighbouring field whose value happened to agree in that bit, or dropped some of the other bits, the rows would still pass.

The second weakness is the starting state of the output. The fields test declares a plain ProcStat, whose numeric members start at 0 and whose name starts empty. Two of the rows, the kernel thread daemon and the one with negative priority and nice, expect parent pid 0. The empty name row expects an empty QByteArray. For those expectations a parse that forgot to write the member gives the same result as a parse that wrote it correctly.

Take Kthreadd as an example. With the present test the object starts with parentPid 0, and the row expects 0u, so the comparison succeeds whether or not parse assigns it. If the object starts with parentPid 78 instead, the comparison succeeds only when parse really stores the 0 from the line. The other rows do expect a non-zero parent, so a parse that never stored it would be caught elsewhere, but a branch that skips zero or empty values would not be.

The refused test has the matching gap on the other side. It sets pid to 77, expects parse to return false, and checks that pid is still 77. The file comment promises that a refused line leaves the output untouched, which is a statement about the whole object. A parse that stored the name or the state before it met a bad start time, and the pid only at the end, would break that promise and pass.

Both gaps have the same remedy, which is an output that already holds something recognisable in every member. I want one helper, occupied, that returns a ProcStat with pid 77, name "occupied", state '?', parentPid 78, flags 79 and startTime 80. None of these values is expected by any row of fields_data, so a member that is skipped shows up as a failed comparison. Keeping 77 for the pid preserves the marker that the refused test uses today.

I considered a separate test that parses one line after another into the same object. It would cover only the pair of lines I chose, whereas starting from occupied in the fields test applies the check to every row there. It also needs no second list of expected values. Nothing is lost by giving up the fresh object, because a parse that sets every member does not depend on what was there before.

For flags I add a column between parentPid and startTime, which is also the order of the members in ProcStat. The expected values are the numbers that stand in the flags field of the captured lines: 4194304 for the sleeper, 2129984 for kthreadd, 69238880 for the worker, 4227084 for the zombie and 4194560 for the row with negative priority. I write them in decimal, as the line has them, so that a failed comparison can be looked up in the text directly.

I keep the kernelThread column beside the new one. It checks a different thing, namely that isKernelThread draws the right conclusion from the number. Replacing the boolean with the number would drop that check, and deriving the boolean inside the test would only repeat the mask from ProcStat.

Two further rows make the flag decision sharper. The first takes the sleeper's line and puts 2097152 in the flags field. That is 0x00200000, the kernel-thread bit by itself, and the expected answer is true although the parent pid is 1. The second puts 4292870143 there, which is every bit of a 32-bit value except that one, and the expected answer is false. Together they rule out a decision based on the parent or on a neighbouring bit.

The refused rows need attention as well. The present row for a missing closing bracket is "25666 (sleep S 1 2 3", which is also far too short to reach a start time. It would be refused for the lack of fields even if the bracket were never looked at. I leave it as it is, and add lines made from the complete Kthreadd line, where only the brackets are wrong.

There are three such lines: one without the closing bracket, one without the opening bracket, and one where the name stands as ")kthreadd(". For the reversed one, the last ")" comes before the first "(", so there is no range between them that could be a name. The header of ProcStat says that the name lies between the first "(" and the last ")", and that parse returns false for malformed text, so a refusal is the right expectation for all three.

One more refused line is the sleeper cut at the "|" inside its name. What remains is "25666 (x) (y", and this text does contain a closing bracket, the one that belongs to the name. A parser that takes the last ")" finds the name "x" and then only " (y" after it, so there is no parent pid to read. This differs from the row that ends just before the start time, because here the wrong bracket is mistaken for the end of the name.

I stay away from expectations that I cannot derive from the ProcStat header or from the existing rows. For instance, I do not add a row with letters in the flags field, because no check here settles that case yet. The implementation of parse probably fills a local object and copies it out at the end, since the pid already survives a start time that is out of range, but that still has to be checked by running the sharper tests.

In the refused test I keep a const copy called before and compare each of the six members of stat with it. ProcStat declares no equality operator, and separate comparisons also name the member that changed. The opening comment of the file needs to mention the flags, and to state the rule for both outcomes: an accepted line replaces every field, and a refused line leaves every field untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks ProcStat::parse on /proc/<pid>/stat lines: the pid, the name in brackets, the state
- * letter, the parent pid and the start time, plus the kernel-thread and zombie flags and
+ * letter, the parent pid, the flags and the start time, plus isKernelThread, isZombie and
  * displayName. The name may itself hold brackets, blanks and the text of fields. The "a) Z 7 8 9"
- * row shows that the fields are read only after the name's own closing bracket. A refused line
- * leaves the output untouched.
+ * row shows that the fields are read only after the name's own closing bracket. An accepted line
+ * replaces every field of the output, and a refused line leaves every field untouched.
  */
 #include "platform/procstat.h"
 
@@ -42,6 +42,20 @@
     // example, named(")") gives "25666 ()) S 1 ...".
     return "25666 (" + name + Sleeper.mid(Sleeper.indexOf(") S "));
 }
+
+// An output that already holds another process. No row of fields_data expects any of these values,
+// so a field that parse skips, or writes before refusing, shows up in the comparisons.
+ProcStat occupied()
+{
+    ProcStat stat;
+    stat.pid = 77;
+    stat.name = "occupied";
+    stat.state = '?';
+    stat.parentPid = 78;
+    stat.flags = 79;
+    stat.startTime = 80;
+    return stat;
+}
 } // namespace
 
 class TestProcStat : public QObject
@@ -56,39 +70,55 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("state");
         QTest::addColumn<uint>("parentPid");
+        QTest::addColumn<quint64>("flags");
         QTest::addColumn<quint64>("startTime");
         QTest::addColumn<bool>("kernelThread");
         QTest::addColumn<bool>("zombie");
 
         QTest::newRow("brackets, bar and blank in the name")
-            << Sleeper << 25666u << QByteArray("x) (y|z w") << "S" << 1u << quint64(230791) << false
-            << false;
+            << Sleeper << 25666u << QByteArray("x) (y|z w") << "S" << 1u << quint64(4194304)
+            << quint64(230791) << false << false;
         QTest::newRow("kernel thread daemon") << Kthreadd << 2u << QByteArray("kthreadd") << "S"
-                                              << 0u << quint64(36) << true << false;
+                                              << 0u << quint64(2129984) << quint64(36) << true
+                                              << false;
         QTest::newRow("kernel worker") << Kworker << 12u << QByteArray("kworker/u8:0-writeback")
-                                       << "I" << 2u << quint64(36) << true << false;
+                                       << "I" << 2u << quint64(69238880) << quint64(36) << true
+                                       << false;
         QTest::newRow("zombie") << Zombie << 25674u << QByteArray("sleep") << "Z" << 25672u
-                                << quint64(230846) << false << true;
+                                << quint64(4227084) << quint64(230846) << false << true;
         QTest::newRow("negative priority and nice") << Init << 1u << QByteArray("process_api")
-                                                    << "S" << 0u << quint64(36) << false << false;
+                                                    << "S" << 0u << quint64(4194560) << quint64(36)
+                                                    << false << false;
         // The line reads "25666 ()) S 1 ...", so the name is everything up to the last closing
         // bracket before the fields.
         QTest::newRow("name is a closing bracket") << named(")") << 25666u << QByteArray(")") << "S"
-                                                   << 1u << quint64(230791) << false << false;
+                                                   << 1u << quint64(4194304) << quint64(230791)
+                                                   << false << false;
         // The fake fields inside the name must not be read, so the state stays S and the parent
         // stays 1.
         QTest::newRow("name that looks like fields")
             << named("a) Z 7 8 9") << 25666u << QByteArray("a) Z 7 8 9") << "S" << 1u
-            << quint64(230791) << false << false;
+            << quint64(4194304) << quint64(230791) << false << false;
         // "()" must give an empty name, not a refusal.
         QTest::newRow("empty name") << named("") << 25666u << QByteArray() << "S" << 1u
-                                    << quint64(230791) << false << false;
+                                    << quint64(4194304) << quint64(230791) << false << false;
         // The name is kept as raw bytes, including the line break and the byte that is not UTF-8.
         QTest::newRow("line break and bytes that are not UTF-8")
-            << named("a\nb\xff") << 25666u << QByteArray("a\nb\xff") << "S" << 1u << quint64(230791)
+            << named("a\nb\xff") << 25666u << QByteArray("a\nb\xff") << "S" << 1u
+            << quint64(4194304) << quint64(230791) << false << false;
+        QTest::newRow("no line end") << Sleeper.chopped(1) << 25666u << QByteArray("x) (y|z w")
+                                     << "S" << 1u << quint64(4194304) << quint64(230791)
+                                     << false << false;
+        // One bit of the flags marks a kernel thread, whatever the parent is: first that bit by
+        // itself, then all the other bits of a 32-bit value.
+        QTest::newRow("only the kernel thread flag")
+            << QByteArray(Sleeper).replace(" 4194304 ", " 2097152 ") << 25666u
+            << QByteArray("x) (y|z w") << "S" << 1u << quint64(2097152) << quint64(230791)
+            << true << false;
+        QTest::newRow("all flags but the kernel thread flag")
+            << QByteArray(Sleeper).replace(" 4194304 ", " 4292870143 ") << 25666u
+            << QByteArray("x) (y|z w") << "S" << 1u << quint64(4292870143) << quint64(230791)
             << false << false;
-        QTest::newRow("no line end") << Sleeper.chopped(1) << 25666u << QByteArray("x) (y|z w")
-                                     << "S" << 1u << quint64(230791) << false << false;
     }
     void fields()
     {
@@ -97,16 +127,19 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, state);
         QFETCH(uint, parentPid);
+        QFETCH(quint64, flags);
         QFETCH(quint64, startTime);
         QFETCH(bool, kernelThread);
         QFETCH(bool, zombie);
-        ProcStat stat;
+        // Not a fresh object, where a field that parse never writes could pass as 0 or empty.
+        ProcStat stat = occupied();
         QVERIFY(ProcStat::parse(text, &stat));
         QCOMPARE(stat.pid, pid);
         QCOMPARE(stat.name, name);
         // state holds a single character, compared here as a one-letter string.
         QCOMPARE(QString(QLatin1Char(stat.state)), state);
         QCOMPARE(stat.parentPid, parentPid);
+        QCOMPARE(stat.flags, flags);
         QCOMPARE(stat.startTime, startTime);
         QCOMPARE(stat.isKernelThread(), kernelThread);
         QCOMPARE(stat.isZombie(), zombie);
@@ -119,7 +152,16 @@
         // Every field up to the start time must be present.
         QTest::newRow("cut short before the start time")
             << Sleeper.left(Sleeper.indexOf(" 230791"));
+        // What is left is "25666 (x) (y": a closing bracket, but no parent pid after it.
+        QTest::newRow("cut short inside the name") << Sleeper.left(Sleeper.indexOf('|'));
         QTest::newRow("no closing bracket") << QByteArray("25666 (sleep S 1 2 3");
+        // These three lines have all their fields, so only the brackets are at fault.
+        QTest::newRow("no closing bracket, fields complete")
+            << QByteArray(Kthreadd).replace(")", "");
+        QTest::newRow("no opening bracket, fields complete")
+            << QByteArray(Kthreadd).replace("(", "");
+        QTest::newRow("brackets the wrong way round")
+            << QByteArray(Kthreadd).replace("(kthreadd)", ")kthreadd(");
         QTest::newRow("no pid") << Sleeper.mid(Sleeper.indexOf('('));
         QTest::newRow("pid not a number") << QByteArray("x") + Sleeper;
         QTest::newRow("parent not a number") << QByteArray(Sleeper).replace(" S 1 ", " S a ");
@@ -130,11 +172,16 @@
     void refused()
     {
         QFETCH(QByteArray, text);
-        ProcStat stat;
-        // A marker value that shows whether parse wrote anything before refusing.
-        stat.pid = 77;
+        const ProcStat before = occupied();
+        ProcStat stat = before;
         QVERIFY(!ProcStat::parse(text, &stat));
-        QCOMPARE(stat.pid, 77u); // untouched
+        // Every field is untouched, so parse wrote nothing before refusing.
+        QCOMPARE(stat.pid, before.pid);
+        QCOMPARE(stat.name, before.name);
+        QCOMPARE(stat.state, before.state);
+        QCOMPARE(stat.parentPid, before.parentPid);
+        QCOMPARE(stat.flags, before.flags);
+        QCOMPARE(stat.startTime, before.startTime);
     }
 
     void displayName()
